After a calculation, changing an input leaves the old results looking just as valid as before. Someone can read or copy a load that belongs to other inputs, and the same happens when a new calculation is refused. While any input's text differs from the one last calculated with, the results should stay readable but appear grey. Their tooltip and their description for screen readers should say that the inputs have changed. Calculating successfully, or typing the earlier texts back, should restore the normal look. An empty result field needs no mark, and what a saved file holds stays the same.

The results on screen are written in one loop in `calculate()`, which runs only after the core has returned an answer. Each result field gets its text, is fitted to its width and receives `howReached` as its tooltip. That is right at the moment it happens, but nothing in that loop ties the result to the input texts it came from, so the fields cannot tell later that an input has moved on.

Take an input that holds "6" when the calculation succeeds, with a result of "195". If the user then types "12", the result field still shows "195" in the normal colour, and its tooltip still explains how 195 was reached. The window now shows an input and a result that do not belong together, and only the user's memory says so. In a tool for crane loads, that is a number somebody may copy into a document.

The refusal path makes it worse. If the input becomes "12x", `calculate()` calls `report` and returns false before it reaches the results loop. Once the message is dismissed, the old "195" is still there, looking like the answer. The same probably holds for `openTexts`, which the program calls with a file's texts: if those cannot be calculated, the previous results stay under the new inputs.

One answer would be to blank the results as soon as an input changes. I reject that because engineers often change one value and compare the new result with the old one. Recalculating on every keystroke is no better: half-typed numbers would produce refusals, and a refusal opens a message box. Keeping the old result readable and marking it as old costs the user nothing.

To know whether a result is old, I need the texts of the last successful calculation. The class declaration is in the header and I want to leave it alone, so I keep each text on its own input field as a dynamic property, `CalculatedText`. A field without that property has never been calculated from, which conveniently means that nothing is marked before the first calculation. `DiffersFromCalculated` compares the property with the field's present text.

I considered `QLineEdit`'s own modified flag, but it only records that the user has edited something. Typing "12" and then "6" again would leave it set, although the results are correct again. Comparing texts handles that case: with "6" stored, "12" marks the results and "6" unmarks them. It also covers texts set by the program rather than typed, because `textChanged` fires for both.

The comparison is of texts and not of numbers, so "6.0" counts as a change from "6". That is slightly strict, but the window's rule is that it never reads a number itself, and the core is the only judge of what a text means. Pressing 计算 once more clears the mark, so the cost is small.

The mark itself lives in `MarkStale`. When a field becomes stale, it stores the field's palette, tooltip and accessible description as properties and then replaces them. When the field is current again, it puts those three back and drops the properties. Whether the stored palette exists tells it if the field is already marked, so several changes in a row do not stack the note or store the grey palette as if it were the normal one.

For the grey, I avoid the palette's disabled colour, which is very light in some styles, and these fields may hold small digits. A fixed 0x70 grey has a contrast of nearly 5 to 1 on white, so the number stays legible. I set both `Text` and `WindowText`, since a line edit draws with the first and a label normally with the second. A label's border may turn grey along with its text, which does no harm. I do not use italics, because a different font would change the width that `FitWhole` has just fitted.

Colour alone is not enough, so the tooltip gets a first line saying that the inputs have changed and that this is the earlier result, followed by the old explanation, which is still true of that number. The accessible description gets the same sentence after whatever it already says. Screen readers then hear it too, and the symbol and unit are not lost.

The wiring sits at the end of the constructor. One lambda checks whether any input differs and passes the answer to every result field, and each input's `textChanged` calls it. A result can also be a line edit, which may be emptied. An empty field has no old result to warn about, so `MarkStale` skips it, and I connect the result boxes to the same lambda so that emptying one removes its mark. The check needs the shown text of a label or a box, which `saveTo` already works out inline, so I move that expression into `ShownText` and use it in both places.

The order in `calculate()` matters. The input texts have to be stored before the results are written, because writing a result box fires `textChanged` and runs the lambda. By then the inputs must already count as current. In the loop, the mark has to come off before the new tooltip is set, otherwise removing it later would bring back the tooltip of the previous calculation.

I leave saving as it is. `saveTo` still records the results as shown, stale or not, because that is its stated contract and opening a file ignores those notes anyway. Leaving old results out of the file would be a separate decision. Callers that calculate and then read the fields see the same texts and tooltips as today, since a successful calculation always ends unmarked.

A test should calculate, change one input and check that the result text is unchanged while its colour, tooltip and description differ, then type the old text back and expect all three to equal their earlier values. A second case should change an input to "12x", let the calculation fail and expect the mark to stay, then correct the input, calculate and expect the new tooltip without the note. Changing two inputs in turn should show the note only once, and a window that has never calculated should show no mark at all.

@@ -14,8 +14,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,57 @@
     target->resize(std::min(room, tableWidth + static_cast<int>(std::ceil(over()))), target->height());
     target->raise();
   }
+}
+
+// The text a result field shows, be it a label or a box; empty when it shows no result.
+QString ShownText(const QWidget* target) {
+  const auto* label = qobject_cast<const QLabel*>(target);
+  return (label ? label->text() : qobject_cast<const QLineEdit*>(target)->text()).trimmed();
+}
+
+// Kept on each input field: its text at the last calculation that succeeded. Absent before the first one.
+constexpr char CalculatedText[] = "calculatedText";
+
+// Kept on a result field while it is marked as stale: its look and its words from before, to be put back.
+constexpr char CurrentPalette[] = "currentPalette";
+constexpr char CurrentToolTip[] = "currentToolTip";
+constexpr char CurrentDescription[] = "currentDescription";
+
+// Texts are compared, not numbers: what a text means is the core's to say.
+bool DiffersFromCalculated(const QLineEdit* field) {
+  const QVariant calculated = field->property(CalculatedText);
+  return calculated.isValid() && calculated.toString() != field->text();
+}
+
+// A result whose inputs have changed since stays readable, for comparing, but is drawn grey, and its tooltip and
+// its description for screen readers say why. An empty field has no result to mark.
+void MarkStale(QWidget* target, bool stale) {
+  const bool mark = stale && !ShownText(target).isEmpty();
+  if (mark == target->property(CurrentPalette).isValid()) return;
+  if (!mark) {
+    target->setPalette(target->property(CurrentPalette).value<QPalette>());
+    target->setToolTip(target->property(CurrentToolTip).toString());
+    target->setAccessibleDescription(target->property(CurrentDescription).toString());
+    for (const char* const kept : {CurrentPalette, CurrentToolTip, CurrentDescription}) {
+      target->setProperty(kept, QVariant());
+    }
+    return;
+  }
+  const QString toolTip = target->toolTip();
+  const QString description = target->accessibleDescription();
+  QPalette palette = target->palette();
+  target->setProperty(CurrentPalette, QVariant::fromValue(palette));
+  target->setProperty(CurrentToolTip, toolTip);
+  target->setProperty(CurrentDescription, description);
+  // This grey has a contrast of nearly 5 to 1 on white: clearly not black, yet legible at the smallest size.
+  // A box draws its text in the one role, a label in the other.
+  for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
+    palette.setColor(role, QColor(0x70, 0x70, 0x70));
+  }
+  target->setPalette(palette);
+  const QString note = u"输入已更改，这是更改前的结果；按“计算”更新"_s;
+  target->setToolTip(toolTip.isEmpty() ? note : u"%1\n%2"_s.arg(note, toolTip));
+  target->setAccessibleDescription(description.isEmpty() ? note : u"%1；%2"_s.arg(description, note));
 }
 
 }  // namespace
@@ -124,6 +177,21 @@
   files_ = new CalculationFileActions(this);
   connect(files_->save(), &QAction::triggered, this, &CalculatorWindow::save);
   connect(files_, &CalculationFileActions::openRequested, this, &CalculatorWindow::openFileRequested);
+
+  // Results are marked while any input differs from what they were calculated from, and no longer once the
+  // earlier texts are back. A result box that is emptied loses its mark as well.
+  const auto markResults = [this] {
+    const bool stale = std::ranges::any_of(calculator_.fields, [this](const forms::Field& f) {
+      return DiffersFromCalculated(control<QLineEdit>(f.box));
+    });
+    for (const forms::ResultField& result : calculator_.results) MarkStale(control(result.box), stale);
+  };
+  for (const forms::Field& f : calculator_.fields) {
+    connect(control<QLineEdit>(f.box), &QLineEdit::textChanged, this, markResults);
+  }
+  for (const forms::ResultField& result : calculator_.results) {
+    if (auto* box = control<QLineEdit>(result.box)) connect(box, &QLineEdit::textChanged, this, markResults);
+  }
 }
 
 FieldTexts CalculatorWindow::texts() const {
@@ -150,9 +218,7 @@
 bool CalculatorWindow::saveTo(const QString& path) {
   std::vector<std::pair<std::string, std::string>> shown;
   for (const forms::ResultField& result : calculator_.results) {
-    const QWidget* target = control(result.box);
-    const auto* label = qobject_cast<const QLabel*>(target);
-    const QString text = (label ? label->text() : qobject_cast<const QLineEdit*>(target)->text()).trimmed();
+    const QString text = ShownText(control(result.box));
     if (!text.isEmpty()) shown.emplace_back(NameOf(result.result), text.toStdString());
   }
   if (const auto failure = SaveCalculationFileAt(path, texts(), NotesNow(std::move(shown)))) {
@@ -222,6 +288,11 @@
     report(FromUtf8(refusal.message));
     return false;
   }
+  // The results belong to these texts from here on; kept first, since writing a result box checks them.
+  for (const forms::Field& f : calculator_.fields) {
+    auto* const box = control<QLineEdit>(f.box);
+    box->setProperty(CalculatedText, box->text());
+  }
   for (std::size_t i = 0; i < answer->results.size(); ++i) {
     const ResultValue& result = answer->results[i];
     QWidget* const target = control(calculator_.results[i].box);
@@ -229,6 +300,8 @@
     if (auto* label = qobject_cast<QLabel*>(target)) label->setText(text);
     if (auto* box = qobject_cast<QLineEdit*>(target)) box->setText(text);
     FitWhole(target, text, ToPixels(forms::ControlNamed(form(), calculator_.results[i].box)->at).width());
+    // Before the new tooltip: taking the mark off puts the old one back.
+    MarkStale(target, false);
     target->setToolTip(FromUtf8(result.howReached));
   }
   record_ = std::move(answer->record);
